When the mixer already plays as many sounds as it allows at once, MixerBackEnd drops every new sound, however loud it is. In a crowded scene an explosion next to the listener can be lost while barely audible one-shots far away keep their channels. At that limit, a new sound should replace the quietest one-shot sound, provided the new one is louder at the mixer's own volume steps. Among equally quiet sounds, the oldest should go first. Looping sounds should never be cut off this way, and a new sound that is not louder than any one-shot should still be dropped.

The problem sits at the end of the channel search. FreeChannel asks Mix_GroupAvailable for an idle channel and, when there is none, doubles the channel count, but only while the count is below kMostChannels. Once 256 channels exist and all are busy, it returns -1 and Start returns 0. Nothing in that path looks at how loud the new sound is, so whichever sounds came first win.

That is a poor rule for a crowded scene, which is exactly when the limit is reached. The sounds that hold the channels may be nearly silent, since the module attenuates world sounds by distance, while the one being refused may be the loudest of the frame. The limit itself is sensible and I want to keep it; what needs to change is who gets a channel when the limit is hit.

Raising kMostChannels would only move the point where the same thing happens, and it would make the mixer do more work in the worst case. Reserving some channels for important sounds would need a notion of importance that Start does not receive. Start does receive the gain, and a louder sound masks a quieter one, so loudness is the natural measure and the interface stays as it is.

To compare loudness, the back end has to remember more about each channel than its voice. Today m_channelVoice holds only a VoiceId per channel. I replace it with a vector of a small MixerChannel record that holds the voice, its volume and whether it loops. I could read the volume back from the mixer, but the loop flag has to be stored here anyway, and keeping the three together makes the choice a plain scan over one vector.

I store the volume as the integer that MixerVolume returns, not as the float gain. Two gains that round to the same step sound the same, so cutting one sound for the other would gain nothing. With MIX_MAX_VOLUME at 128, gains of 0.5 and 0.503 both become 64, and neither replaces the other.

The stored volume must follow SetGain, because the module calls it with a fresh gain for sounds that are already playing. If only the starting volume were kept, a sound that began close by and moved far away would still count as loud. So SetGain computes the step once, passes it to Mix_Volume and writes it into the record.

Loops are excluded from replacement. A one-shot that is cut off would have ended soon anyway, whereas the module probably treats a voice that no longer plays as finished, so an ambient loop cut this way would stay silent for good. The cost is that if every channel holds a loop, a new sound is still dropped, however loud it is. I accept that over losing music or ambience without notice.

Among the one-shots, the quietest goes first, and on a tie the one with the lowest voice id. Start hands out ids in increasing order, so the lowest id is the oldest sound, which is the one most likely to be near its end. The comparison with the new sound is strict: a one-shot of equal volume is not a candidate. A burst of identical sounds at the limit therefore behaves as it does now, with the later ones refused, instead of each one cutting off the one before it.

Take 256 busy channels, with one one-shot at gain 0.05 and the others at 0.5, and a new sound at gain 0.9. Under the present lines the count is not below 256, FreeChannel returns -1 and Start returns 0. Under the new lines the stored volumes are 6 and 64 and the new volume is 115, so the channel with volume 6 is halted and the new sound plays there. If the new sound instead has gain 0.05, its volume is 6, no stored volume is below that, and Start returns 0 as before.

The voice that loses its channel needs the same clean-up as one that ended by itself. Its entry has to leave m_voiceChannel, so that the map does not keep voices that are gone; ChannelOf gives -1 for it as soon as the channel's record no longer names it, so a later SetGain or Stop on that id does not touch the new sound. FreeChannel and Stop each do this clean-up by hand at present, and a third copy would be one too many. I put it in one Release function that erases the voice and resets the record. Stop no longer needs its separate erase, because a voice enters the map and its channel record together in Start and leaves both together in Release.

I also split the search. FreeChannel keeps the job of finding or making an idle channel, QuieterChannel picks the one-shot that may give way, and ChannelFor combines them and releases whatever voice the chosen channel still had. Since QuieterChannel runs only after growth has failed to yield a channel, nothing is cut off while the mixer can still make more.

One small risk remains in the order of events. The replaced sound is halted before Mix_PlayChannel runs, so if that call fails, the old sound is gone and the new one does not play. Start already logs a warning and returns 0 in that case. The clip has been converted by then, so such a failure should be rare, and I do not think it justifies code to restore the old sound.

The stored volumes are also only as fresh as the last SetGain. When the game is unmuted at the limit, a sound that starts before the others have their gains raised again may replace one still recorded at 0. That probably lasts for a single audio update, and while everything is muted a new sound has volume 0 and so replaces nothing.

A test for this needs the mixer on SDL's dummy audio driver and clips long enough to outlast the test. It should fill all 256 channels, then check that a louder sound gets a non-zero voice and that only the quietest one-shot stops playing. It should also check that the older of two equally quiet sounds goes first, that an equally loud newcomer gets 0, that a quiet loop survives, and that lowering a sound through SetGain makes it the next to go. A final check worth having is that calling Stop with the replaced voice leaves the new sound playing.

@@ -1,6 +1,7 @@
 // The SDL_mixer back end. Each clip is turned into the device's format once
 // (SDL_mixer converts a WAV image in memory) and kept for the run; each voice
-// is one mixer channel, and more channels are made when all are busy.
+// is one mixer channel, and more channels are made when all are busy. Once no
+// more are made, a louder sound takes the channel of the quietest one-shot.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,8 +18,8 @@
 namespace engine::audio::detail {
 namespace {
 
-// Enough for a crowded scene; past this a sound is dropped rather than the
-// mixer growing without end.
+// Enough for a crowded scene; past this a new sound replaces a quieter one or
+// is dropped, rather than the mixer growing without end.
 constexpr int kMostChannels = 256;
 
 void Put(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value, int bytes) {
@@ -57,9 +58,22 @@
     return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
 
+// What was last started on one mixer channel.
+struct MixerChannel {
+    VoiceId voice = 0;  // 0 when free
+    int volume = 0;     // in the mixer's steps, 0..MIX_MAX_VOLUME
+    bool loop = false;
+};
+
+// Whether a is the better one to cut off: the quieter, or the older of equals
+// (voice ids only grow).
+bool GivesWayBefore(const MixerChannel& a, const MixerChannel& b) {
+    return a.volume != b.volume ? a.volume < b.volume : a.voice < b.voice;
+}
+
 class MixerBackEnd final : public AudioBackEnd {
 public:
-    explicit MixerBackEnd(int channels) : m_channelVoice(static_cast<std::size_t>(channels), 0) {}
+    explicit MixerBackEnd(int channels) : m_channels(static_cast<std::size_t>(channels)) {}
 
     ~MixerBackEnd() override {
         Mix_HaltChannel(-1);
@@ -75,34 +89,36 @@
         if (chunk == nullptr) {
             return 0;
         }
-        const int channel = FreeChannel();
+        const int volume = MixerVolume(gain);
+        const int channel = ChannelFor(volume);
         if (channel < 0) {
             return 0;
         }
         // Set before playing, so the first samples are already at the right volume.
-        Mix_Volume(channel, MixerVolume(gain));
+        Mix_Volume(channel, volume);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Debug::LogWarning("Sound \"" + clip.name() + "\" did not play: " + Mix_GetError());
             return 0;
         }
         const VoiceId voice = m_nextVoice++;
-        m_channelVoice[static_cast<std::size_t>(channel)] = voice;
+        m_channels[static_cast<std::size_t>(channel)] = MixerChannel{voice, volume, loop};
         m_voiceChannel[voice] = channel;
         return voice;
     }
 
     void SetGain(VoiceId voice, float gain) override {
         if (const int channel = ChannelOf(voice); channel >= 0) {
-            Mix_Volume(channel, MixerVolume(gain));
+            const int volume = MixerVolume(gain);
+            Mix_Volume(channel, volume);
+            m_channels[static_cast<std::size_t>(channel)].volume = volume;
         }
     }
 
     void Stop(VoiceId voice) override {
         if (const int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
-            m_channelVoice[static_cast<std::size_t>(channel)] = 0;
-        }
-        m_voiceChannel.erase(voice);
+            Release(channel);
+        }
     }
 
     bool IsPlaying(VoiceId voice) const override {
@@ -115,28 +131,64 @@
     int ChannelOf(VoiceId voice) const {
         auto found = m_voiceChannel.find(voice);
         if (found == m_voiceChannel.end() ||
-            m_channelVoice[static_cast<std::size_t>(found->second)] != voice) {
+            m_channels[static_cast<std::size_t>(found->second)].voice != voice) {
             return -1;
         }
         return found->second;
     }
 
+    // A channel for a new sound of that volume, with no voice on it: an idle
+    // one or, when there is none, that of a quieter sound, which is cut off.
+    // -1 when the new sound has to be dropped.
+    int ChannelFor(int volume) {
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = QuieterChannel(volume);
+            if (channel < 0) {
+                return -1;
+            }
+            Mix_HaltChannel(channel);
+        }
+        // A voice that ended on its own, or was just cut off, is still noted.
+        Release(channel);
+        return channel;
+    }
+
+    // An idle channel, making more while that is allowed; else -1.
     int FreeChannel() {
-        int channel = Mix_GroupAvailable(-1);
-        const int count = static_cast<int>(m_channelVoice.size());
-        if (channel < 0 && count < kMostChannels) {
-            const int grown = Mix_AllocateChannels(std::min(count * 2, kMostChannels));
-            m_channelVoice.resize(static_cast<std::size_t>(grown), 0);
-            channel = Mix_GroupAvailable(-1);
-        }
-        if (channel >= 0) {
-            // A voice that ended on its own leaves its channel behind.
-            if (VoiceId old = m_channelVoice[static_cast<std::size_t>(channel)]; old != 0) {
-                m_voiceChannel.erase(old);
-                m_channelVoice[static_cast<std::size_t>(channel)] = 0;
+        const int channel = Mix_GroupAvailable(-1);
+        const int count = static_cast<int>(m_channels.size());
+        if (channel >= 0 || count >= kMostChannels) {
+            return channel;
+        }
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMostChannels));
+        m_channels.resize(static_cast<std::size_t>(grown));
+        return Mix_GroupAvailable(-1);
+    }
+
+    // The channel of the quietest one-shot below that volume; else -1. Loops
+    // keep their channels: a one-shot would have ended soon anyway, but a loop
+    // that is cut off does not come back.
+    int QuieterChannel(int volume) const {
+        int quietest = -1;
+        for (int i = 0; i < static_cast<int>(m_channels.size()); ++i) {
+            const MixerChannel& candidate = m_channels[static_cast<std::size_t>(i)];
+            if (candidate.loop || candidate.volume >= volume) {
+                continue;
             }
-        }
-        return channel;
+            if (quietest < 0 ||
+                GivesWayBefore(candidate, m_channels[static_cast<std::size_t>(quietest)])) {
+                quietest = i;
+            }
+        }
+        return quietest;
+    }
+
+    // Forgets the voice noted on the channel, if any.
+    void Release(int channel) {
+        MixerChannel& noted = m_channels[static_cast<std::size_t>(channel)];
+        m_voiceChannel.erase(noted.voice);
+        noted = MixerChannel{};
     }
 
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -154,7 +206,7 @@
         return chunk;
     }
 
-    std::vector<VoiceId> m_channelVoice;  // by channel; 0 when free
+    std::vector<MixerChannel> m_channels;  // by channel number
     std::unordered_map<VoiceId, int> m_voiceChannel;
     std::unordered_map<ObjectId, Mix_Chunk*> m_chunks;  // clips are never changed
     VoiceId m_nextVoice = 1;
